Several tests of the dialog wrappers check less than their comments promise. The Border action is tried only with an editor that does not want tabs, and a failed assertion there leaves a dead editor registered globally. Printer setup margins are applied with the same value on four sides, so swapped sides go unnoticed. Turning a page never looks at the margins or turns the page back. The find form's title is not checked after the switch to Italian, nor is a switch back to German. Please make the tests cover these cases, keeping the existing checks, so that such regressions are caught.

The weakness here lies in the tests and not in the program. The comment above the page layout test promises to catch margins swapped between sides, and the comment above the border test promises to catch styles narrowed for an editor that wants tabs. The checks below them honour those promises only in part, so a real regression could pass. I want to sharpen the checks without dropping any of them.

The margins are the clearest example. The test applies a Letter layout with QMarginsF(36, 36, 36, 36) and then looks at MarginLeft alone, expecting 720. If WPApplyPageLayout stored the top margin as the left one, the result would still be 720, because the four inputs are equal. In the other direction, only the left margin of the layout built from the A4 page is compared in millimetres. Right, top and bottom are not looked at there.

I therefore give each side its own value: 36, 72, 54 and 90 points in the order left, top, right, bottom. At 20 twips per point, these must become 720, 1440, 1080 and 1800. If top and bottom were exchanged, the present lines would stay green, whereas the new ones would find 1800 where 1440 belongs. The existing expectation of 720 for the left side stays as it is, and so do the paper sizes 12240 and 15840.

For the layout built from the page, the A4 margins already differ per side, so it is enough to check all of them. A left margin of 1882 twips is about 33.2 mm, 1440 on the right is 25.4 mm, 720 at the top is 12.7 mm and 1000 at the bottom is about 17.6 mm. The tolerance of 0.1 mm remains, since it is far smaller than the differences between the sides. I keep the conversion in a small lambda so that the formula is written once.

The landscape part checks the width 16838, the height 11906 and the Landscape flag after a turned layout has been applied to a portrait page. It says nothing about the margins, although turning a page is where margins are most likely to move to another side. Since wide is the same A4 page with its width and height swapped and the flag set, comparing back with wide as a whole closes that gap. The three separate checks stay, because their failure output points to the exact field.

The landscape part also never goes back to portrait. Code that sets the flag for landscape but forgets to clear it would pass today. I apply the portrait layout of the A4 page to the turned page and expect the original A4 page again. This relies on exact twips surviving the way back. The present checks show that for an unchanged portrait page and for the turn to landscape, so the reverse turn probably holds too.

With these additions, one test would carry two subjects: converting units and sides, and turning the page. I split them, so that a failure names its subject and each comment describes only what stands below it. Both need the same A4 page, so its values move into a helper, A4Page. That is better than copying six assignments, and the numbers themselves do not change.

The Border action has a similar gap. The present test triggers XA_FrmBorder once and expects only 0=SINGLE. An action that always narrowed the styles, whatever the editor, would satisfy that check. Triggering the action again after SetWantTabs(true) and expecting DefaultLineStyles() rules this out. I clear the recorded styles in between, so that a second trigger that shows no dialog cannot pass with a leftover result.

That test also has a cleanup problem. It calls GlobalRegisterEditBox(&editor) and then runs ASSERT_NE(border, nullptr). If that assertion fails, the function returns before GlobalUnRegisterEditBox, and the global registration refers to a local editor that has just been destroyed. A later test that asks for the active editor could then crash, and the real failure would be hard to find. Clearing OnShow at the end by hand has the same weakness: it works only if nothing leaves the function early.

I use qScopeGuard from Qt for both, which costs one include. Moving the assertion ahead of the registration would also cure today's case, but the next assertion someone adds would bring the problem back. A guard placed directly after each setup step does not depend on the order of the checks. The guards are declared after the editor and the style list, so they run before either of those objects is destroyed.

I also move the action into its own test. It shares little with the part that creates a wrapper and its own dialog, except the handler that records the offered styles and rejects the form. Today the action borrows that handler through dlg.OnShow. A helper, NoteLineStyles, returns it for both tests. Because the new test has its own editor, it sets SetWantTabs(false) explicitly and does not rely on a default.

In the language test, the Italian showing of the find form checks lblFind and chkCase and then closes the form. The title is not looked at after the switch, so a title left in the earlier language would go unnoticed. I do not want to invent the exact Italian title, so I only require that it is not the German "Suchen". After that I load German again and expect "Suchen" and "&Suchen nach:". This also catches a translation that works only from the design texts and fails on a form that is already translated.

One small addition belongs to the wrapper chain. After both wrappers are gone, the last dialog checks first and outer, but not inner. The inner wrapper died earlier, and its count should still stand at 1. Checking it there completes the promise that a dead wrapper's code does not run, and a single line is enough for it.

Nothing outside the tests is affected, and the program's behaviour is taken as it stands. The expectations that go a little beyond the present ones are the turn back to portrait, the full action test with tabs and the second language switch. If one of them failed, I would look at the program before loosening the check, because each states what the existing cases already imply.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
 private:
     int &m_calls;
 };
+
+// An OnShow handler that notes the line styles on offer and closes the form.
+auto NoteLineStyles(QStringList &offered)
+{
+    return [&offered](QDialog &form) {
+        offered = TWPParagraphBorderDlg::LineStyles(form);
+        form.reject();
+    };
+}
+
+// A portrait A4 page in twips, with a different margin on each side.
+TWPPageSetup A4Page()
+{
+    TWPPageSetup page;
+    page.PageWidth = 11906;
+    page.PageHeight = 16838;
+    page.MarginLeft = 1882;
+    page.MarginRight = 1440;
+    page.MarginTop = 720;
+    page.MarginBottom = 1000;
+    return page;
+}
 
 } // namespace
 
@@ -63,21 +86,19 @@
     }
     env.OnDialog(nullptr, nullptr);
     EXPECT_EQ(first, 3);
+    EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer, 2);
 }
 
 // Catches: the line styles narrowed for an editor that wants tabs, kept
-// for one that does not, or the Border action not wrapping its dialog.
+// for one that does not, or still narrowed once the wrapper is gone.
 TEST(WPDialogWrappers, WebPagesGetSingleLines)
 {
     TWPRichText editor;
     TWPParagraphBorderDlg dlg;
     dlg.SetEditBox(&editor);
     QStringList offered;
-    dlg.OnShow = [&offered](QDialog &form) {
-        offered = TWPParagraphBorderDlg::LineStyles(form);
-        form.reject();
-    };
+    dlg.OnShow = NoteLineStyles(offered);
     {
         TWPToolsBeforExeuteWPParagraphBord2Dialog wrapper(TWPToolsEnviroment::Global());
         editor.SetWantTabs(true);
@@ -89,18 +110,31 @@
     }
     dlg.Execute();
     EXPECT_EQ(offered, TWPParagraphBorderDlg::DefaultLineStyles()) << "without the wrapper";
-
+}
+
+// Catches: the Border action not wrapping its dialog, or narrowing the line
+// styles whatever the editor wants.
+TEST(WPDialogWrappers, BorderActionWrapsItsDialog)
+{
+    TWPRichText editor;
+    QStringList offered;
     GlobalRegisterEditBox(&editor);
+    const auto unregister = qScopeGuard([&editor] { GlobalUnRegisterEditBox(&editor); });
     TdmQEWPActions *module = GlobalWPDefaultActions()->Actions();
     auto *border = qobject_cast<TWPFormDialog *>(module->Dialog(QStringLiteral("TWPParagraphBorderDlg")));
     ASSERT_NE(border, nullptr);
-    border->OnShow = dlg.OnShow;
-    offered.clear();
+    border->OnShow = NoteLineStyles(offered);
+    const auto unhook = qScopeGuard([border] { border->OnShow = nullptr; });
+
+    editor.SetWantTabs(false);
     module->UpdateActions();
     module->Action(QStringLiteral("XA_FrmBorder"))->trigger();
     EXPECT_EQ(offered, QStringList{QStringLiteral("0=SINGLE")});
-    border->OnShow = nullptr;
-    GlobalUnRegisterEditBox(&editor);
+
+    offered.clear();
+    editor.SetWantTabs(true);
+    module->Action(QStringLiteral("XA_FrmBorder"))->trigger();
+    EXPECT_EQ(offered, TWPParagraphBorderDlg::DefaultLineStyles()) << "an editor that wants tabs";
 }
 
 // Catches: the module's dialogs showing their design texts whatever the
@@ -136,33 +170,48 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(text(form, "lblFind"), QStringLiteral("&Trova:"));
     EXPECT_EQ(form->findChild<QAbstractButton *>(QStringLiteral("chkCase"))->text(), QStringLiteral("&Maiuscole/minuscole"));
+    EXPECT_NE(form->windowTitle(), QStringLiteral("Suchen")) << "the title follows the switch too";
+
+    module.LoadLanguage(QStringLiteral("German"));
+    find->Execute();
+    form = findForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Suchen"));
+    EXPECT_EQ(text(form, "lblFind"), QStringLiteral("&Suchen nach:"));
     form->close();
 }
 
-// Catches: twips and points mixed up, landscape pages stored turned the
-// wrong way, margins swapped between sides.
+// Catches: twips and points mixed up, margins swapped between sides.
 TEST(WPDialogWrappers, PrinterSetupPageLayoutBothWays)
 {
-    TWPPageSetup a4;
-    a4.PageWidth = 11906;
-    a4.PageHeight = 16838;
-    a4.MarginLeft = 1882;
-    a4.MarginRight = 1440;
-    a4.MarginTop = 720;
-    a4.MarginBottom = 1000;
+    TWPPageSetup a4 = A4Page();
     const QPageLayout layout = WPPageLayout(a4);
     EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
     EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
-    EXPECT_NEAR(layout.margins(QPageLayout::Millimeter).left(), 1882 / 1440.0 * 25.4, 0.1);
+    const auto mm = [](int twips) { return twips / 1440.0 * 25.4; };
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), mm(1882), 0.1);
+    EXPECT_NEAR(margins.right(), mm(1440), 0.1);
+    EXPECT_NEAR(margins.top(), mm(720), 0.1);
+    EXPECT_NEAR(margins.bottom(), mm(1000), 0.1);
     TWPPageSetup back = a4;
     WPApplyPageLayout(layout, back);
     EXPECT_EQ(back, a4) << "an unchanged page keeps its exact twips";
-    WPApplyPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36)), back);
+    WPApplyPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(36, 72, 54, 90)), back);
     EXPECT_EQ(back.PageWidth, 12240);
     EXPECT_EQ(back.PageHeight, 15840);
     EXPECT_EQ(back.MarginLeft, 720);
-    back = a4;
-
+    EXPECT_EQ(back.MarginTop, 1440);
+    EXPECT_EQ(back.MarginRight, 1080);
+    EXPECT_EQ(back.MarginBottom, 1800);
+}
+
+// Catches: landscape pages stored turned the wrong way, margins changing
+// sides with the turn, a turned page that does not turn back.
+TEST(WPDialogWrappers, PrinterSetupTurnsThePage)
+{
+    TWPPageSetup a4 = A4Page();
+    TWPPageSetup back = a4;
     TWPPageSetup wide = a4;
     wide.Landscape = true;
     std::swap(wide.PageWidth, wide.PageHeight);
@@ -173,4 +222,7 @@
     EXPECT_EQ(back.PageWidth, 16838) << "turned, and still exact";
     EXPECT_EQ(back.PageHeight, 11906);
     EXPECT_TRUE(back.Landscape);
-}
+    EXPECT_EQ(back, wide) << "the margins stay on their sides";
+    WPApplyPageLayout(WPPageLayout(a4), back);
+    EXPECT_EQ(back, a4) << "turned back to portrait";
+}
